The posting rule cases check a required string and a minimum value only on insert, so a regression that skips either rule on update would go unnoticed. Cover both on update, including that a refused post can be retried with a valid value.

A post can be an append or a modify, and the validity rules have to hold for both. For a blank required string and a value below the minimum, the cases only go through AppendRecord. The update case that ends just before the read-only one finishes with ModifyRecord and expects the row {99, "a", 1, 1}, but it concerns Code. If ModifyRecord stopped applying the required or minimum rule to Name, no case would fail.

Both missing cases follow the same steps: append a valid row, begin an edit on it, post a bad name, then post a good one. I therefore put those steps in one helper, RefusedThenMended, which takes the refused name and the expected error code. Each TRuleCase then states only its rule, its bad value and its code. I prefer two cases to one table carrying both rules, because a blank name also sorts below "B", and the reported code would then depend on which check runs first.

With Required set, appending "C" succeeds, and changing the name to three blanks must give VORLEX_REQDERR. With MinValue "B", "C" is again accepted, and "A" must give VORLEX_MINVALERR. In both cases the same edit buffer then takes "D" and ModifyRecord must succeed without a second GetCurrentRecord, so the cases also pin down that a refusal does not end the edit. Today neither update is attempted, so neither code is checked on that path.

The final comparison is with {1, "D", 1, 1}. Contents reads the table through each index and physically, so it also confirms that the refused name left no key behind in ByName and that the serial and record ID are unchanged by the update. I start from a successful append so that those two numbers do not depend on how a failed insert treats the counters. Only tests change; the engine probably already applies these rules to updates through the same preparation as inserts, so I expect both cases to pass as they are.

@@ -102,6 +102,19 @@
   return ErrorCodeOf([&] { Cursor.AppendRecord(Buffer.data()); });
 }
 
+// An update to the name Refused fails with ErrorCode; the edit stays, and
+// the post tried again with a valid name is stored.
+void RefusedThenMended(PostingTest& T, TDataCursor& Cursor, const char* Refused, int ErrorCode) {
+  EXPECT_EQ(AppendCode(T, Cursor, 1, "C"), 0);
+  std::vector<std::uint8_t> Edit = T.First(Cursor);
+  ASSERT_EQ(Cursor.GetCurrentRecord(Edit.data(), true), 0);
+  Cursor.PutField(pName, Edit.data(), Refused, false, false);
+  EXPECT_EQ(ErrorCodeOf([&] { Cursor.ModifyRecord(Edit.data()); }), ErrorCode);
+  Cursor.PutField(pName, Edit.data(), "D", false, false);
+  EXPECT_EQ(ErrorCodeOf([&] { Cursor.ModifyRecord(Edit.data()); }), 0);
+  EXPECT_EQ(T.Contents(), (std::vector<TRow>{{1, "D", 1, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, PostingRules,
     ::testing::Values(
@@ -164,6 +177,16 @@
                     C.PutField(pCode, B.data(), &Fine, false, false);
                     C.ModifyRecord(B.data());
                     EXPECT_EQ(T.Contents(), (std::vector<TRow>{{99, "a", 1, 1}}));
+                  }},
+        TRuleCase{"RequiredStringOnUpdate",
+                  [](std::vector<TFieldDefinition>& F) { F[pName - 1].Required = 1; },
+                  [](PostingTest& T, TDataCursor& C) {
+                    RefusedThenMended(T, C, "   ", VORLEX_REQDERR);
+                  }},
+        TRuleCase{"MinimumOnUpdate",
+                  [](std::vector<TFieldDefinition>& F) { F[pName - 1].MinValue = "B"; },
+                  [](PostingTest& T, TDataCursor& C) {
+                    RefusedThenMended(T, C, "A", VORLEX_MINVALERR);
                   }},
         TRuleCase{"ReadOnlyCursorRefusesEveryWrite", nullptr,
                   [](PostingTest& T, TDataCursor& C) {
